Exporting the plots to CSV through the file dialog saves the wrong moment. The operator presses "Export CSV" because of something on the live plot, but the samples are read only after a path is chosen. By then the time column has moved on by as long as the dialog was open, and samples recorded meanwhile can have taken the place of those the operator wanted. The exported file should hold the header, rows and times as they stood when the export was requested, however long the choice takes. Direct exports to a given path, and the messages in the log, should stay as they are.

exportCsv() suggests a name, asks m_chooseFile for a path and, if the path is not empty, calls exportTo(path). The samples are read inside exportTo(), where csv() is evaluated as an argument of WholeFile::replace. The content of the file is therefore decided after the operator has answered the dialog, while the date and time in the suggested name are taken before it. The two describe different moments, and the one in the name is the one the operator meant.

This matters because the history does not stand still. Its endMs() is the current time unless the history is paused, and it keeps the last 30 seconds. m_chooseFile returns the path directly, so a real dialog probably runs a nested event loop, in which heartbeats are still handled and recorded. A slow choice of folder is enough to lose what the export was for.

Take a live history with a sample that is 2 seconds before the right edge when the operator asks for the export, and a dialog that stays open for 5 seconds. Today csv() runs after those 5 seconds, so (sample.ms - endMs) / 1000.0 gives -7.000 for that sample. If csv() runs before the dialog, the same row reads -2.000, which agrees with the plot the operator was looking at. A sample 20 seconds before the edge with a 15-second dialog fares worse: it is 35 seconds old by the time it would be written, so it has probably been dropped from the history and has no row at all. Read beforehand, it is there as -20.000.

The remedy is to call csv() in exportCsv() before m_chooseFile and to keep the resulting QByteArray until the path is known. That byte array is a finished copy of the header, rows and times, so nothing that happens during the dialog can reach it. I place the call next to the construction of the suggested name, so that the name and the content belong to the same moment.

Pausing the history around the dialog looks like an alternative, but it is the wrong tool. PlotExport receives the history as a const reference, and a pause would also stop the recording, which would leave a gap in the live plot for as long as the dialog is open. An export should only read.

Once exportCsv() holds its own bytes, it can no longer go through exportTo(path), which makes its own. The writing and the two log messages have to be shared, though, or the texts would exist twice. An extra member or overload would need a declaration in the class, and callers have no use for one. A function in the anonymous namespace, taking the bridge, the path and the bytes, is enough. exportTo() then passes it csv() evaluated at the call, so it keeps its signature, its return value and its messages, and direct callers get what they get now.

Some cases need a look. With a paused history, endMs() is the moment of pausing, so both orders give the same times and the bug does not show. Without a chooser, exportCsv() still returns before any text is built. When the operator cancels, the text has been built for nothing. That costs at most 3000 short rows, the capacity of the history, which is acceptable for something done by hand. The header's language is now also fixed before the dialog, and that matches the dialog's own title, which is chosen from the same setting at that time.

Two comments need correcting along the way. The one in csv() says that times are relative to the last sample, but the code subtracts endMs(), which is the plot's right edge and lies after the last sample as soon as any time passes. That misreading hides this very problem, because times relative to the last sample would not shift while a dialog is open. The comment at the top of the file says that exportCsv() hands the path to exportTo(), which stops being true.

A test should install a chooser that changes the history while it is being asked, for example by delivering one more heartbeat before it returns a path. The file should then have as many rows as the history had samples before exportCsv() was called, whereas the present order writes one more. Counting rows is steadier than comparing times, since a live right edge moves between two calls of csv(). A second case, with a chooser that returns an empty path, should confirm that no file appears. The existing checks of exportTo(), for a successful write and for a path beneath a regular file, continue to cover the shared writing.

@@ -1,8 +1,9 @@
 /*
  * Builds a CSV text from the telemetry history's samples and writes it to a file that the operator
  * picks. csv() puts a header in the window's language, followed by one row per sample. exportCsv()
- * asks for a path through the file chooser and hands it to exportTo(), which replaces the file and
- * reports success or failure in the bridge's message log.
+ * takes that text first and then asks for a path through the file chooser, so the file holds the
+ * plot as it stood when the export was requested. exportTo() takes the text when it is called. Both
+ * replace the file and report success or failure in the bridge's message log.
  */
 #include "window/PlotExport.h"
 
@@ -20,6 +21,24 @@
     // ".".
     return QString::number(value, 'f', 3);
 }
+
+// Replaces the file at `path` with `bytes` and reports the outcome. The caller supplies the bytes,
+// because it decides which moment of the history they stand for.
+bool writeAndReport(AppBridge &bridge, const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    const QString shown = QDir::toNativeSeparators(path);
+    // The error text from WholeFile::replace is shown to the operator together with the native
+    // form of the path.
+    if (!WholeFile::replace(path, bytes, error)) {
+        bridge.messages().report(Message::error(QStringLiteral("无法导出曲线到 %1: %2").arg(shown, error),
+                                               QStringLiteral("Could not export the plots to %1: %2").arg(shown, error)));
+        return false;
+    }
+    bridge.messages().report(Message::success(QStringLiteral("曲线已导出到 %1").arg(shown),
+                                             QStringLiteral("Plots exported to %1").arg(shown)));
+    return true;
+}
 }
 
 PlotExport::PlotExport(const TelemetryHistory &history, AppBridge &bridge, QObject *parent)
@@ -32,8 +51,8 @@
     const Language &language = m_bridge.languageSetting();
     QString text = language.localized(QStringLiteral("时间 (s),俯仰 (°),横滚 (°),航向 (°)\n"),
                                       QStringLiteral("time (s),pitch (°),roll (°),yaw (°)\n"));
-    // Times are given relative to the last sample. A sample taken 1500 ms before the end reads
-    // -1.500.
+    // Times are given relative to the plot's right edge, which moves on with the clock unless the
+    // history is paused. A sample taken 1500 ms before the edge reads -1.500.
     const qint64 endMs = m_history.endMs();
     for (int i = 0; i < m_history.sampleCount(); ++i) {
         const TelemetryHistory::Sample &sample = m_history.sample(i);
@@ -52,6 +71,9 @@
     if (!m_chooseFile)
         return;
     const Language &language = m_bridge.languageSetting();
+    // Taken before the dialog opens. While the operator picks a place, the history can go on
+    // recording, and its right edge moves away from what the plot showed.
+    const QByteArray bytes = csv();
     // A suggested name in the home directory, carrying the local date and time to the second.
     const QString name = QStringLiteral("tavox-plots_%1.csv")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
@@ -60,21 +82,11 @@
                                       language.localized(QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("CSV files (*.csv)")));
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
-        exportTo(path);
+        writeAndReport(m_bridge, path, bytes);
 }
 
 bool PlotExport::exportTo(const QString &path)
 {
-    QString error;
-    const QString shown = QDir::toNativeSeparators(path);
-    // The error text from WholeFile::replace is shown to the operator together with the native
-    // form of the path.
-    if (!WholeFile::replace(path, csv(), error)) {
-        m_bridge.messages().report(Message::error(QStringLiteral("无法导出曲线到 %1: %2").arg(shown, error),
-                                                 QStringLiteral("Could not export the plots to %1: %2").arg(shown, error)));
-        return false;
-    }
-    m_bridge.messages().report(Message::success(QStringLiteral("曲线已导出到 %1").arg(shown),
-                                               QStringLiteral("Plots exported to %1").arg(shown)));
-    return true;
+    // No dialog comes between the request and the write here, so the samples are read now.
+    return writeAndReport(m_bridge, path, csv());
 }
